The package demo needs two women and a man among the patients. If a single one of them is missing, nobody is admitted on a package, so a small demo shows package prices but no package charges, no saved deal and no out-patient visit. Please let the demo admit whichever of these patients exist, each still on the package meant for their sex. The first one admitted should have the saved deal, any later ones the earlier visit, and the last of those visits the pending request. A demo with all three patients must come out exactly as it does today.

The second stage of fillPackagesDemo reads the first two women and the first man from tbMaster, then returns if women has fewer than two rows or men has none. That one test decides for all three admissions. Patients who were found are dropped along with the missing one, although their admissions don't depend on each other. The demo then has packages with deal prices, but nobody charged against them.

The all-or-nothing test comes from how patients and packages are paired. The array patients[] is written out by hand as woman, man, woman and has to match kPatients by position, as the comment there warns. Building it reads fixed rows, so every row has to exist. Meanwhile kPatients already states the sex of each place in its first column, but nothing in the pairing uses that column. If the pairing follows it, a missing patient costs one place and the hand-kept order is no longer needed.

I therefore go through kPatients once before the admissions. For each place I choose the women's or the men's rows by its sex and take the next unused row. If no row is left, I leave the place out. What remains is places, which points at the kept kPatients entries, and patients, which holds the hospital numbers at the same positions. The main loop then runs over places, where p still points at a kPatients entry, so reading p[1] and p[2] works as before.

The obvious alternative is to keep the fixed array with empty texts for missing patients and skip those inside the loop. I decide against it because n does more than pick the patient: n == 0 selects the saved deal and n > 0 selects the visit. With a skip, a demo without women would admit the man at n == 1 and save no deal at all. The skip would also have to step n itself, which is easy to get wrong. With a compacted list, n counts real admissions and the first one always carries the deal.

The pending request needs the same treatment. It hangs on n == 2, which can only be reached when all three patients are there. Comparing n + 1 with the size of places puts it on the last admission instead. As that code sits inside the n > 0 branch, a lone patient gets the saved deal and neither a visit nor a request. That seems right to me, since the first admission has never had a visit.

Take a demo with one woman, H1, and one man, H2. Today women has one row, the test 1 < 2 holds, and the function returns with nobody admitted. Afterwards places holds the PK001 and PK005 entries and patients holds H1 and H2. H1 is admitted at n == 0 with the saved deal. H2 follows at n == 1 with a visit, and since 1 + 1 equals the two places, that visit gets request RQ900001. With only the man, PK005 becomes the first admission and its deal is saved.

With two women and a man, the lists come out as first woman, first man, second woman, which is exactly the present patients[]. The selection draws nothing from dice and steps neither admissionNo nor slip, so the random stream and the numbering are untouched. The request still falls on n == 2 and is still RQ900002. This matters because the demo calls the function with its seed, and the same seed should keep giving the same rows. With no patients at all, places is empty and the loop does nothing, which amounts to the present early return.

Several comments have to follow: those that speak of three patients or the other two, and the slip example, which is right only when a woman comes first. A test should compare the full case with today's rows for one seed. It should then cover one woman with a man, two women without a man, and a man alone, checking the package charged, who has the saved deal, and which visit holds the request. An empty tbMaster should admit nobody and raise no error.

@@ -1,10 +1,11 @@
 /*
  * Fills in the demo's package deals in two stages that share one random stream. First each package
- * gets randomly drawn items and a deal price, and its items are kept in a map. Then three known
- * patients are admitted anew and charged part of their package's items, taken from that map. The
- * first also gets the rows of a saved deal, the other two an earlier out-patient visit instead.
+ * gets randomly drawn items and a deal price, and its items are kept in a map. Then up to three
+ * known patients, two women and a man, are admitted anew and charged part of their package's
+ * items, taken from that map. The first also gets the rows of a saved deal, the others an earlier
+ * out-patient visit instead.
  * Amounts are whole centavos in the arithmetic and turn into currency at the insert. Too small a
- * stock stops all of it, too few patients only the second stage.
+ * stock stops all of it; a missing patient leaves out only the admission meant for them.
  */
 #include "platform/server/demo/demo_packages.h"
 #include "platform/db/value.h"
@@ -99,7 +100,7 @@
         packageItems[id] = items;
     }
 
-    // Three patients admitted again, each on a package, numbered after every earlier admission.
+    // Up to three patients admitted again, each on a package, numbered after every earlier admission.
     const QString company = pkgFirst(server, QStringLiteral("Select min(AccountNum) From Build_File..tbCoCompany Where Class <> 'EMP'"));
     const QString room = pkgFirst(server, QStringLiteral("Select min(RoomID) From Build_File..tbCoRoom"));
     const QString doctor = pkgFirst(server, QStringLiteral("Select min(DoctorID) From Build_File..tbCoDoctor"));
@@ -107,23 +108,34 @@
     // the first admission is 300001 and the first visit P500001.
     int admissionNo = std::max(300000, pkgFirst(server, QStringLiteral("Select max(IDNum) From Patient_Data..tbPatient")).toInt());
     int visitNo = std::max(500000, pkgFirst(server, QStringLiteral("Select max(IDNum) From Patient_Data..tbOutPatient")).mid(1).toInt());
-    // Matched by position with patients[] below, which must list woman, man, woman in the same
-    // order: PK001 is for women and PK005 for men.
+    // The places to fill, in the order of admission. PK001 is for women and PK005 for men, so a
+    // place takes only a patient of its sex.
     static const char* const kPatients[][3] = {
         // sex (the first patient of it, then the second), package, how many of its items were charged
         {"F", "PK001", "3"}, {"M", "PK005", "4"}, {"F", "PK003", "2"}};
     const auto women = pkgRun(server, QStringLiteral("Select top 2 HospNum From Patient_Data..tbMaster Where Sex = 'F' Order By HospNum"));
     const auto men = pkgRun(server, QStringLiteral("Select top 1 HospNum From Patient_Data..tbMaster Where Sex = 'M' Order By HospNum"));
-    if (women.front().rows().size() < 2 || men.front().rows().empty())
-        return;
-    const QString patients[] = {women.front().rows()[0][0].text(), men.front().rows()[0][0].text(), women.front().rows()[1][0].text()};
-    // One counter serves all slip numbers, so no two slips of this run get the same reference. The
-    // first patient's three items are C1001AR to C1003AR, the RB line is C1004AR, then come
+    // The places that find a patient, and the patient's number at the same position. A place
+    // without one is left out before anything is drawn or numbered for it, and later ones move up.
+    std::vector<const char* const*> places;
+    std::vector<QString> patients;
+    size_t womenTaken = 0, menTaken = 0;
+    for (const auto& place : kPatients) {
+        const bool woman = *place[0] == 'F';
+        const auto& rows = (woman ? women : men).front().rows();
+        size_t& taken = woman ? womenTaken : menTaken;
+        if (taken == rows.size())
+            continue;
+        places.push_back(place);
+        patients.push_back(rows[taken++][0].text());
+    }
+    // One counter serves all slip numbers, so no two slips of this run get the same reference. With
+    // a woman first, her three items are C1001AR to C1003AR, the RB line is C1004AR, then come
     // PH700205 and CS700206.
     int slip = 100;
     int n = 0;
-    for (const auto& p : kPatients) {
-        const QString hospNum = patients[n];
+    for (const char* const* p : places) {
+        const QString hospNum = patients[size_t(n)];
         const QString idnum = QString::number(++admissionNo);
         const QDateTime admitted = now.addDays(-dice.between(3, 9)).addSecs(-3600 * dice.between(1, 8));
         pkgRun(server, QStringLiteral("Insert into Patient_Data..tbPatient (IDNum, HospNum, AdmDate, AccountNum, RoomID, AttendingDoctor1) "
@@ -164,8 +176,8 @@
         line(QStringLiteral("I"), idnum, QStringLiteral("CS%1").arg(700100 + ++slip), QStringLiteral("CS"), QString(),
              dice.between(2, 20) * 1000, "D", company, admitted.addSecs(9600));
 
-        // Only this admission has its package recorded; the other two have charged items that
-        // match a package but no deal saved.
+        // Only the first admission has its package recorded; any later ones have charged items
+        // that match a package but no deal saved.
         if (n == 0) {
             // The saved deal: its lines, the unused items, the two summary rows, the not-charged
             // total and the deal's income or discount, and the package on the admission.
@@ -209,7 +221,7 @@
         // Visit and admission keep separate accounts: no OPDIdnum or CarriedIDNum is written that
         // would link them.
         if (n > 0) {
-            // An earlier out-patient visit, not consolidated; the second one still has a request.
+            // An earlier out-patient visit, not consolidated; the last one still has a request.
             const QString visit = QStringLiteral("P%1").arg(++visitNo);
             const QDateTime seen = admitted.addDays(-dice.between(2, 6));
             pkgRun(server, QStringLiteral("Insert into Patient_Data..tbOutPatient (IDNum, HospNum, AdmDate, DcrDate, AccountNum, Doctor1) "
@@ -228,7 +240,7 @@
                                           "Amount, UserID, DrCr, AccountNum, TransDate) values ('O', ?, ?, 'MD', ?, 1, ?, 'DEMO', 'P', ?, ?)"),
                    {visit, hospNum, doctor, centavos(dice.between(3, 10) * 10000), company, seen.addSecs(5400)});
             // Dated 100 minutes into a visit of 120, so before its discharge.
-            if (n == 2)
+            if (n + 1 == int(places.size()))
                 pkgRun(server, QStringLiteral("Insert into Billing..tbVelkPendingRequest (RequestNum, IDNum, RevenueID, ItemID, RequestDate, "
                                               "Status) values (?, ?, 'LB', ?, ?, 'P')"),
                        {QStringLiteral("RQ%1").arg(900000 + n), visit, stock.front().item, seen.addSecs(6000)});
